ReportRun::run() is harder to follow than its job warrants. Deciding which pages go out, showing the message when there are none, and sending the pages are nested in one if/else ladder. The wait cursor is also set and restored by hand, once around building the printout and once around printing. Please flatten the page decision and have the wait cursor handled in one way in both places, given back however the covered work ends. Messages, their order, return values and the closing of the work copy must stay as they are.

The inner block of run() does three jobs at once. It builds the printout under the wait cursor, decides which pages are to go out, and passes them to sendOut(). The decision is an if / else if whose second branch holds another if / else, so the one line that does the real work, done = sendOut(request, asked), sits at the deepest level. To see when it is reached, I have to combine three conditions: whole is non-null, pages is not 0, and span has a value.

The ladder also has an outcome with no branch of its own. When whole is null, pages becomes 0, neither branch runs, and done stays false. That is correct, because a null printout has already shown its own message. However, a null printout and an empty one both arrive with pages equal to 0, and only the whole && in the first condition keeps the empty message from appearing as a second box. Whatever shape I choose has to keep these two cases apart.

The second awkwardness is the cursor. run() calls setOverrideCursor before request.printout() and restoreOverrideCursor after the page count, and sendOut() repeats the same pair around printers.print(pages). Qt keeps override cursors on a stack, so each set needs exactly one restore. At present that pairing depends on nobody putting a return between the two calls. It also fails if the covered call throws, because the restore is then skipped.

I want a small scope object for the cursor, WaitCursorScope, which sets it in the constructor and restores it in the destructor. Copying is deleted, since a copy would restore twice for one set. Both places then state only how far the cursor reaches, by the braces around the covered work. The visible gain is in the exceptional case: an exception from the printout function or from the printer now gives the cursor back while the stack unwinds. I am not extending that to the work copy, because run() still calls EndWorkCopy as an ordinary statement after the block.

The end of each scope matters as much as its start. In sendOut() the kPrinterRefused message must appear with the normal cursor, so the object cannot simply live until the end of the case. I declare printed before an inner block, assign it inside, and test it after the closing brace. In run() the same pattern holds whole and pages outside the block. The cursor is therefore restored before either of the messages chosen from the page count, as today. A message that the printout function shows itself still comes up under the wait cursor, also as today.

For the page decision I want a file-local function, spanToSend(), which takes the request and the page count and returns an optional ReportPages::Span. It returns nothing when there is nothing to send, and by then it has shown the reason: request.emptyMessage for a count of 0, or kNoSuchPage when ReportPages::offered finds no span. run() then needs a single if around the sending. The null check stays in run(), next to the comment explaining why that case is silent, so the helper never has to deal with a missing printout.

A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from m_setup. Request and kNoSuchPage are public in ReportRun, so a function in an unnamed namespace can use both. I also considered early returns inside run() instead of a helper. That is the wrong direction here, because each return would have to repeat EndWorkCopy and the reapplyOrder call, or skip them by mistake.

Lifetime needs care, because the printout's rows read from the work copy. whole stops being const, since it is now assigned inside the cursor block, but it is still declared in the block that closes before EndWorkCopy. The PageSpanPrintout named asked refers to *whole and lives only inside the if, so it is destroyed first. The order of destruction is therefore unchanged, and pageCount() on the whole printout is still called once in run().

Take a printout of five pages with pageFrom 6 and pageTo 9. Under the present lines pages is 5, offered gives no span because the range starts beyond the last page, kNoSuchPage is shown, and done stays false. Under the new lines spanToSend(request, 5) shows the same message and returns an empty optional, so the if is skipped and done is false again. With pageFrom 2 and pageTo 999999, offered clamps the range to 2..5, and both versions pass a PageSpanPrintout of pages 2 to 5 to sendOut().

The order of the two checks shows when the printout has no pages and the request asks for 6 to 9. The present ladder tests pages == 0 first, so the user gets request.emptyMessage and not kNoSuchPage. spanToSend() keeps that order by returning before it calls offered. Reversing the checks would probably tell users that a page does not exist when in fact nothing was selected.

Tests should pin down these outcomes through run(): no extra message for a null printout, exactly one empty message for zero pages, exactly one kNoSuchPage for a range past the end, and the work copy ended in each case. A cursor check could assert that QApplication::overrideCursor() is null while the message gateway records a message from run(), and again after a refused print. The comment at the top of the file should name spanToSend() beside sendOut(), since it now owns the page decision and its messages. I also include <optional> directly, because the helper's signature uses it.

@@ -1,8 +1,9 @@
 /*
  * Carries out one report run: it opens a work copy for the report kind, builds the printout,
  * narrows it to the requested pages, sends it out, then closes the work copy. run() owns the
- * sequence; sendOut() only picks the output for the way asked. Every exit after PrepareWorkCopy
- * succeeds passes through EndWorkCopy and reapplyOrder.
+ * sequence; spanToSend() settles the pages, or shows why there are none; sendOut() only picks the
+ * output for the way asked. Every exit after PrepareWorkCopy succeeds passes through EndWorkCopy
+ * and reapplyOrder.
  */
 #include "reports/ui/ReportRun.h"
 
@@ -16,7 +17,36 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace kv::reports {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The pages to send out of a printout with pageCount pages; none after the message: the request's
+// empty message without any page, kNoSuchPage when offered finds no span for the asked pages.
+std::optional<ReportPages::Span> spanToSend(const ReportRun::Request& request, int pageCount)
+{
+    if (pageCount == 0) {
+        showMessage(request.emptyMessage);
+        return std::nullopt;
+    }
+    const auto span = ReportPages::offered(pageCount, request.pageFrom, request.pageTo);
+    if (!span)
+        showMessage(ReportRun::kNoSuchPage);
+    return span;
+}
+
+} // namespace
 
 ReportRun::ReportRun(Setup setup)
     : m_setup(std::move(setup))
@@ -33,26 +63,21 @@
 
     bool done = false;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const std::unique_ptr<print::PagePainter> whole = request.printout();
-        // The wait cursor covers only building the printout and counting its pages, and it is
-        // restored before any message.
-        const int pages = whole ? whole->pageCount() : 0;
-        QApplication::restoreOverrideCursor();
-        // A null printout has already shown its own message, so nothing is shown here; a printout
-        // with no pages gets the request's empty message.
-        if (whole && pages == 0) {
-            showMessage(request.emptyMessage);
-        } else if (whole) {
-            const auto span = ReportPages::offered(pages, request.pageFrom, request.pageTo);
-            // When offered finds no span for the asked pages, kNoSuchPage is shown and nothing is
-            // sent.
-            if (!span) {
-                showMessage(kNoSuchPage);
-            } else {
-                PageSpanPrintout asked(*whole, span->first, span->last);
-                done = sendOut(request, asked);
-            }
+        std::unique_ptr<print::PagePainter> whole;
+        int pages = 0;
+        {
+            // The wait cursor covers only building the printout and counting its pages, and it is
+            // restored before spanToSend shows a message.
+            const WaitCursorScope waiting;
+            whole = request.printout();
+            pages = whole ? whole->pageCount() : 0;
+        }
+        // A null printout has already shown its own message, so nothing is shown here.
+        const std::optional<ReportPages::Span> span =
+            whole ? spanToSend(request, pages) : std::nullopt;
+        if (span) {
+            PageSpanPrintout asked(*whole, span->first, span->last);
+            done = sendOut(request, asked);
         }
     }
     // The printout's rows read from the copy: it is gone before the copy is.
@@ -75,9 +100,11 @@
             showMessage(kNoPrinter);
             return false;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool printed = printers.print(pages);
-        QApplication::restoreOverrideCursor();
+        bool printed = false;
+        {
+            const WaitCursorScope waiting;
+            printed = printers.print(pages);
+        }
         if (!printed)
             showMessage(kPrinterRefused);
         return printed;
